Nearest-colour search and index-to-RGB conversion read palette entries as red, green, blue and flag bytes. A palette collapsed to 1-5-5-5 or 5-6-5 holds 16-bit values instead, so both give unrelated colours for it. Make FindColorMatch and GLColorToRGB work with palettes in those two formats, so callers can still match and resolve colours after a palette is collapsed. Results for RGB palettes must not change.

FindColorMatch calls GetEntry(i) and treats the four bytes as red, green, blue and flags, and GLColorToRGB builds its result from the first three of those bytes. That is right while the palette is RGB. Once it is collapsed to 1-5-5-5 or 5-6-5, the same storage holds one 16-bit value per colour, so entry i covers the values at 2i and 2i + 1. Nothing in either function looks at the format, so the bytes of two neighbouring pixel values are read as channels, and bit 0 of the fourth byte can even skip an entry as excluded.

Take a 1-5-5-5 palette of two colours, 0x7C00 (red) and 0x001F (blue), on a little-endian machine, with the two values after them zero. The first four bytes are 00 7C 1F 00, so GLColorToRGB(0, palette) answers 0x80007C1F, a dark green. A search for (255, 0, 0) scores entry 0 as 195075 + 61504 + 1922 = 258501 and entry 1, read from the zero values, as 195075, so it answers 1, the blue. With the format respected, index 0 resolves to a red with bit 31 set. The search scores entry 0 as at most 147, depending on how the low bits are filled in, and answers 0.

ZVPalette already has IndexToRGB, which expands both 16-bit layouts and sets bit 31, so I use it rather than unpack the values again here. The palette's own FindColorMatch member is not a substitute: it wants components on the collapsed scale and prefers the highest index among equals, whereas this function takes 8-bit channels and keeps the lowest. Inside the loop I therefore change only how the distance is obtained. RGBDistance has the same 3, 4 and 2 weights and masks out the top byte, so bit 31 of the expanded colour does no harm. The comparison with best stays common to both paths.

I could send every palette through IndexToRGB, but that would lose the exclude flag on RGB entries, so RGB palettes keep the byte path. Collapsed values have no flags byte, so every colour below the count is a candidate there. 4-4-4-4 palettes also stay on the present path, because IndexToRGB answers the index itself for them and would be no improvement. Since two functions need the format test, it goes into a small helper that accepts exactly kFormat1555 and kFormat565.

The font image code passes its foreground through GLColorToRGB, so with a collapsed palette its ramp would now run from black towards the real colour. A test should collapse a small palette to each of the two layouts, then check that a pure red finds the red entry and that its index resolves to a colour whose top five red bits are set and whose green and blue are zero. It should also include a duplicate colour to pin the lowest index, and an RGB palette with an excluded entry to show that exclusion still works.

@@ -42,14 +42,34 @@
 
 // ---- palette search ----------------------------------------------------------------
 
+namespace {
+
+// Whether the palette is collapsed to 1-5-5-5 or 5-6-5. Its colours are then
+// 16-bit values without a flags byte, which IndexToRGB expands; GetEntry
+// would read the bytes of two neighbouring values as one colour.
+bool IsCollapsedRGB(const ZVPalette* palette) {
+  const uint32_t format = palette->GetFormat();
+  return format == ZVPalette::kFormat1555 || format == ZVPalette::kFormat565;
+}
+
+}  // namespace
+
 uint8_t FindColorMatch(uint8_t red, uint8_t green, uint8_t blue, const ZVPalette* palette) {
   if (!palette) return 0;
+  const bool collapsed = IsCollapsedRGB(palette);
+  const uint32_t wanted = static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | blue;
   int32_t best = 0x7FFFFFFF;
   int32_t result = 0;
   for (int32_t i = 0; i < palette->GetCount(); ++i) {
-    const uint8_t* e = palette->GetEntry(i);
-    if (e[3] & ZVPalette::kRemapExclude) continue;
-    const int32_t d = 3 * Sq(e[0] - red) + 4 * Sq(e[1] - green) + 2 * Sq(e[2] - blue);
+    int32_t d;
+    if (collapsed) {
+      // Same weights as below; a collapsed colour cannot be excluded.
+      d = RGBDistance(wanted, palette->IndexToRGB(i));
+    } else {
+      const uint8_t* e = palette->GetEntry(i);
+      if (e[3] & ZVPalette::kRemapExclude) continue;
+      d = 3 * Sq(e[0] - red) + 4 * Sq(e[1] - green) + 2 * Sq(e[2] - blue);
+    }
     if (d < best) {
       best = d;
       result = i;
@@ -262,7 +282,9 @@
 
 uint32_t GLColorToRGB(uint32_t colour, const ZVPalette* palette) {
   if ((colour & 0x80000000u) || !palette) return colour;
-  const uint8_t* e = palette->GetEntry(static_cast<int32_t>(colour & 0xFF));
+  const int32_t index = static_cast<int32_t>(colour & 0xFF);
+  if (IsCollapsedRGB(palette)) return palette->IndexToRGB(index);  // bit 31 is set there too
+  const uint8_t* e = palette->GetEntry(index);
   return 0x80000000u | static_cast<uint32_t>(e[0]) << 16 | static_cast<uint32_t>(e[1]) << 8 | e[2];
 }
 
